The substitution tests should check `instantiateAnyTerm` directly. Today they cover instances of compound terms and whole atoms, so a mistake in how a bare variable, constant, integer or null term is handled could go unnoticed or only show up indirectly. Pin down its result for each kind of term, bound and unbound, and check that atom arguments agree with it. No existing check should be weakened.

The contract of `instantiateAnyTerm` has three branches: a variable gives its binding, or itself when unbound; a compound term gives its instance; any other term comes back unchanged. The `Atoms` test compares arguments of the instance `g` with terms written by hand, for example `c("kia_k")` for argument 1 and `v(2)` for argument 3. That checks the atom, but it does not say that the single-term function gives the same answers. If the two drifted apart, these comparisons would still pass.

I want a separate test rather than more assertions in the list test or the atom test, because the point is the dispatch on the kind of term, and a failure should name that. Inside the test I also compare with `SUBSTITUTION::resolve`, since the two are easy to confuse. `resolve` replaces a variable but returns a compound term untouched, whereas `instantiateAnyTerm` goes inside it. With variable 0 bound to `kat_a` and variable 1 unbound, the term `kat_f` over both variables stays as it is under `resolve`, but becomes `kat_f` over `kat_a` and variable 1 under `instantiateAnyTerm`. Asserting both on the same term makes the difference plain.

The edge cases follow from the declarations. A constant, an integer and the null term must come back unchanged; the null term deserves its own line because it also marks an unbound slot of a `SUBSTITUTION`. `resolve` compares the variable number with the number of slots, so variable 2 in a substitution of size 2 must return itself instead of reading past the end. I assert that only for `resolve`, where the bound check stands in the header; whether `instantiateAnyTerm` makes the same promise would still have to be checked. A list pattern with a tail belongs here too: once variable 1 is bound to the list of `kat_b` and `kat_c`, the pattern must give the flat list of `kat_a`, `kat_b` and `kat_c`. After `clear()`, both variable 0 and the compound term must be their own instances again, which shows that no earlier binding lingers.

For the atom test, a loop over the four arguments fits better than a second hand-written list. For each position it compares `g.arg(n)` with `instantiateAnyTerm(a.arg(n), s)`. Argument 2, for instance, must be `kia_f` over `kia_b` both ways, and argument 3 must be variable 2 both ways. The explicit expectations have to stay, because the loop alone would pass if both paths were wrong in the same manner. I put the position in the failure message, so a mismatch points at one argument.

Nothing outside the tests has to change. Every expected value follows from the documented contract and from interning, which makes equal structures equal `TERM` values. The new constant and functor names use their own `kat_` prefix, in line with the per-test prefixes such as `klt_` and `kia_`, which keeps them apart in the shared tables.

@@ -60,6 +60,32 @@
     EXPECT_FALSE(termsAreGround(std::vector<TERM>{made}));
     // Variable 1, nested inside kub_g, is still unbound in s, so this must hold.
     EXPECT_TRUE(complexTerm(made).hasUnboundVariable(s));
+}
+
+TEST(Instantiation, TermsOfAnyKind) {
+    TERM t = fn("kat_f", {v(0), v(1)});
+    SUBSTITUTION s(2);
+    s.bind(0, c("kat_a"));
+    // A variable gives its binding, or itself while it is unbound.
+    EXPECT_EQ(instantiateAnyTerm(v(0), s), c("kat_a"));
+    EXPECT_EQ(instantiateAnyTerm(v(1), s), v(1)) << "an unbound variable stays";
+    // Terms that hold no variable come back unchanged, the null term included.
+    EXPECT_EQ(instantiateAnyTerm(c("kat_k"), s), c("kat_k"));
+    EXPECT_EQ(instantiateAnyTerm(i(4), s), i(4));
+    EXPECT_EQ(instantiateAnyTerm(TERM(), s), TERM());
+    // A compound term is instantiated inside, while resolve replaces only a variable itself.
+    EXPECT_EQ(instantiateAnyTerm(t, s), fn("kat_f", {c("kat_a"), v(1)}));
+    EXPECT_EQ(s.resolve(t), t);
+    EXPECT_EQ(s.resolve(v(0)), c("kat_a"));
+    // Variable 2 lies beyond the two slots of s and counts as unbound.
+    EXPECT_EQ(s.resolve(v(2)), v(2));
+    // List tails are flattened here too.
+    s.bind(1, list({c("kat_b"), c("kat_c")}));
+    EXPECT_EQ(instantiateAnyTerm(listWithTail(v(0), v(1)), s), list({c("kat_a"), c("kat_b"), c("kat_c")}));
+    // With every binding gone, the variable and the compound term are their own instances.
+    s.clear();
+    EXPECT_EQ(instantiateAnyTerm(v(0), s), v(0));
+    EXPECT_EQ(instantiateAnyTerm(t, s), t);
 }
 
 TEST(Instantiation, ListTailsAreFlattened) {
@@ -122,6 +148,10 @@
     EXPECT_EQ(g.arg(1), c("kia_k"));
     EXPECT_EQ(g.arg(2), fn("kia_f", {c("kia_b")}));
     EXPECT_EQ(g.arg(3), v(2)) << "an unbound variable stays";
+    // Each argument of the instance is what instantiating that argument alone gives.
+    for (uint32_t n = 0; n < a.argCount(); n++) {
+        EXPECT_EQ(g.arg(n), instantiateAnyTerm(a.arg(n), s)) << "argument " << n;
+    }
     // A null argument pointer gives an atom with no arguments; instantiation must keep it
     // propositional.
     ATOM p("kia_q", static_cast<const TERMS *>(nullptr), PREDICATE_IDB);
